The composite command tests leave several rules unchecked for some sub-command kinds. Nothing checks that a single change_view, sense_body, point_to or attention_to command lands in its own slot without setting a body. The illegal-composite case looks at two slots only. Please cover those four kinds when built alone and when merged, and check that an illegal composite passes on none of the six slots. Also check that add_ keeps and set_ replaces a filled change_view, point_to or attention_to slot. A mix-up between slots would otherwise go unnoticed. Test code only; existing checks stay.

Soccer_Composite_Command holds a body and six slots: turn_neck, change_view, say, sense_body, point_to and attention_to. Each slot has its own member, its own getter and its own add_ and set_ builders. Code of that shape is easy to get wrong for one kind while the other five work, because the six branches probably look almost the same. Tests that concentrate on say and turn_neck cannot notice such a slip.

The gaps show in the cases themselves. The wait case checks that the say and turn_neck slots are null and says nothing about the other four. The neck case checks that the body is No_Command and that the turn_neck slot is filled, but not that the remaining slots stay empty. The illegal case adds a say and a sense_body, and then looks at those two slots of the receiving composite.

A concrete input makes this clearer. Suppose the constructor stored turn_neck(Degree(20)) in its own slot and, by a copying mistake, in the point_to slot as well. The present neck checks see No_Command and a non-null turn_neck slot, so both pass. With a count of the filled slots, the same composite gives 2 where 1 is expected, and the test fails.

The first thing I need is therefore a way to ask how many slots are filled. Writing six is_null checks in every case would be long, and one of them would sooner or later be forgotten. A small static function in the test file, filled_slot_count, reads the six getters and counts the handles that are not null. It uses public getters only, so the class needs no new interface for it.

A count alone does not say which slot is filled, so I do not use it instead of the specific checks. For each single sub-command I check the body kind, the count and the particular getter. Together they pin the result down: the body is No_Command, exactly one slot is filled, and it is the right one. The existing is_null checks stay beside the new ones, since they name the slot when something fails.

For the single-command case I add change_view, sense_body, point_to and attention_to in the same form as the neck case. The header describes the class as a body plus at most one each of the commands the server takes beside it, and it has a slot for each of these four kinds. A composite made from any of them should therefore keep a No_Command body. The wait case also gets a count of 0, because a body command should fill no slot at all.

Merging deserves its own test, because two rules meet there: an empty slot takes over the other side's command, and a filled slot keeps its own. I build a first composite with a Narrow change_view and an attention_to for player 7. The second has a Wide change_view, a sense_body, a point_to and an attention_to for player 3. After the merge the first composite must have four filled slots, still Narrow and still player 7.

In that merge test the two slots taken over are compared by handle. The header states that sub-commands are never changed once stored and that copies share them, so the sense_body and point_to handles of both composites should compare equal. Two null handles would compare equal as well, which would hide a merge that drops them on both sides. The count of 4 rules that out. Neither composite has a body, so the test also pins down that slots travel without one and that the kind stays No_Command.

For the illegal composite I fill the other four slots too before merging it. The present lines expect Illegal_Command and a null say and sense_body slot. If the merge wrongly let a turn_neck through, those expectations would still hold today, and the fixture does not even contain a turn_neck that could leak. With all six added and a count of 0 on the receiving side, a leak of any kind is caught.

The case for merged gets two counts. The result comes from an empty composite and a tackle with a sense_body, so exactly one slot should be filled. The original should have none, and 0 says that for all six slots, where the present line speaks of sense_body alone. These checks are cheap, and they strengthen the promise that the original is left unchanged.

The last gap is add_ against set_. The present lines at the end of the file read a width, a distance and a player number after one round of add_ calls, so a change_view, point_to or attention_to builder that overwrites a filled slot goes unnoticed there. Take a point_to with distance 5 followed by add_point_to with distance 30. The header says that add_ fills an empty slot only, so the handle must remain the one that a copy taken in between still shares. A following set_point_to with 12 must then read 12 in the composite and 5 in the copy.

I put this into a separate test rather than lengthening the existing one, so that a failure names the group of slots involved. For attention_to the replacement switches attention off, so the check reads the on flag: false in the composite and true in the copy. I leave out the same comparison for sense_body, because it carries no arguments and only the handle could tell the old command from the new one. That would tie the test to allocation rather than to anything a caller reads.

I considered a table of getter pointers with a loop over all kinds. It would be shorter per kind, but the builders take different arguments and the accessors have different return types, so the loop could check little beyond null or not null. Plain cases match the rest of the file and are easier to read when one fails. All expectations follow from the rules stated in the header and from the checks already there, so they should hold for the class as it stands, which a run of the test still has to confirm.

@@ -9,6 +9,17 @@
 
 #include <gtest/gtest.h>
 
+// Number of sub-command slots that hold a command, out of all six.
+static int filled_slot_count(const Soccer_Composite_Command& c) {
+    int count = 0;
+    for (const auto& slot :
+         {c.turn_neck_command(), c.change_view_command(), c.say_command(), c.sense_body_command(),
+          c.point_to_command(), c.attention_to_command()}) {
+        count += slot.is_null() ? 0 : 1;
+    }
+    return count;
+}
+
 TEST(Soccer_Composite_Command, SingleCommandGoesToBodyOrItsSlot) {
     // Wait becomes the body; say and turn_neck instead go into their slots and leave the body
     // No_Command.
@@ -16,6 +27,7 @@
     EXPECT_EQ(wait.command_type(), Wait_Command);
     EXPECT_TRUE(wait.say_command().is_null());
     EXPECT_TRUE(wait.turn_neck_command().is_null());
+    EXPECT_EQ(filled_slot_count(wait), 0);
 
     const Soccer_Composite_Command say{Soccer_Command::say("hi")};
     EXPECT_EQ(say.command_type(), No_Command);
@@ -25,6 +37,27 @@
     const Soccer_Composite_Command neck{Soccer_Command::turn_neck(Degree(20))};
     EXPECT_EQ(neck.command_type(), No_Command);
     ASSERT_FALSE(neck.turn_neck_command().is_null());
+    EXPECT_EQ(filled_slot_count(neck), 1);
+
+    // The other four kinds of sub-command also fill just their own slot and set no body.
+    const Soccer_Composite_Command view{
+        Soccer_Command::change_view(View_Width::Narrow, View_Quality::Low)};
+    EXPECT_EQ(view.command_type(), No_Command);
+    EXPECT_EQ(filled_slot_count(view), 1);
+    EXPECT_FALSE(view.change_view_command().is_null());
+    const Soccer_Composite_Command sense{Soccer_Command::sense_body()};
+    EXPECT_EQ(sense.command_type(), No_Command);
+    EXPECT_EQ(filled_slot_count(sense), 1);
+    EXPECT_FALSE(sense.sense_body_command().is_null());
+    const Soccer_Composite_Command point{Soccer_Command::point_to(true, 5, Degree(90))};
+    EXPECT_EQ(point.command_type(), No_Command);
+    EXPECT_EQ(filled_slot_count(point), 1);
+    EXPECT_FALSE(point.point_to_command().is_null());
+    const Soccer_Composite_Command attention{
+        Soccer_Command::attention_to(true, S_Side::Our_Team, 7)};
+    EXPECT_EQ(attention.command_type(), No_Command);
+    EXPECT_EQ(filled_slot_count(attention), 1);
+    EXPECT_FALSE(attention.attention_to_command().is_null());
 }
 
 TEST(Soccer_Composite_Command, FirstBodyAndFirstSubCommandWin) {
@@ -51,6 +84,26 @@
     EXPECT_EQ(looking.command_type(), Kick_Command);
 }
 
+TEST(Soccer_Composite_Command, MergeFillsEmptySlotsAndKeepsFilledOnes) {
+    Soccer_Composite_Command first;
+    first.add_change_view(View_Width::Narrow, View_Quality::High)
+        .add_attention_to(true, S_Side::Our_Team, 7);
+    Soccer_Composite_Command second;
+    second.add_change_view(View_Width::Wide, View_Quality::Low)
+        .add_sense_body()
+        .add_point_to(true, 20, Degree(45))
+        .add_attention_to(true, S_Side::Opponent_Team, 3);
+    // Neither side has a body. first keeps its own change_view and attention_to and takes over
+    // the sense_body and point_to slots.
+    first.merge(second);
+    EXPECT_EQ(first.command_type(), No_Command);
+    EXPECT_EQ(filled_slot_count(first), 4);
+    EXPECT_EQ(first.change_view_command()->change_view_view_width(), View_Width::Narrow);
+    EXPECT_EQ(first.attention_to_command()->attention_to_player_number(), 7);
+    EXPECT_EQ(first.sense_body_command(), second.sense_body_command());
+    EXPECT_EQ(first.point_to_command(), second.point_to_command());
+}
+
 TEST(Soccer_Composite_Command, NoCommandBodyAddsNothing) {
     Soccer_Composite_Command dash{Soccer_Command::dash(60)};
     // A No_Command body, alone or inside an empty composite, leaves the dash in place.
@@ -63,11 +116,16 @@
 TEST(Soccer_Composite_Command, IllegalCompositePassesOnNoneOfItsParts) {
     Soccer_Composite_Command illegal{Soccer_Command::illegal()};
     illegal.add_say("never").add_sense_body();
+    illegal.add_turn_neck(Degree(15))
+        .add_change_view(View_Width::Narrow, View_Quality::Low)
+        .add_point_to(true, 3, Degree(0))
+        .add_attention_to(true, S_Side::Our_Team, 2);
     Soccer_Composite_Command empty;
     // Merging an illegal composite sets the kind to Illegal_Command and brings in none of its
     // slots.
     empty.merge(illegal);
     EXPECT_EQ(empty.command_type(), Illegal_Command);
+    EXPECT_EQ(filled_slot_count(empty), 0);
     EXPECT_TRUE(empty.say_command().is_null());
     EXPECT_TRUE(empty.sense_body_command().is_null());
 
@@ -89,7 +147,9 @@
         empty.merged(Soccer_Composite_Command(Soccer_Command::tackle(40)).add_sense_body());
     EXPECT_EQ(result.command_type(), Tackle_Command);
     EXPECT_FALSE(result.sense_body_command().is_null());
+    EXPECT_EQ(filled_slot_count(result), 1);
     EXPECT_EQ(empty.command_type(), No_Command);
+    EXPECT_EQ(filled_slot_count(empty), 0);
     EXPECT_TRUE(empty.sense_body_command().is_null());
 }
 
@@ -120,3 +180,29 @@
     EXPECT_EQ(c.point_to_command()->point_to_distance(), 5);
     EXPECT_EQ(c.attention_to_command()->attention_to_player_number(), 9);
 }
+
+TEST(Soccer_Composite_Command, ViewPointAndAttentionSlotsFollowAddAndSet) {
+    Soccer_Composite_Command c;
+    c.add_change_view(View_Width::Narrow, View_Quality::High)
+        .add_point_to(true, 5, Degree(90))
+        .add_attention_to(true, S_Side::Our_Team, 4);
+    const Soccer_Composite_Command before = c;
+    // All three slots are filled, so these calls are ignored and the slots stay shared.
+    c.add_change_view(View_Width::Wide, View_Quality::Low)
+        .add_point_to(true, 30, Degree(0))
+        .add_attention_to(true, S_Side::Opponent_Team, 9);
+    EXPECT_EQ(c.change_view_command(), before.change_view_command());
+    EXPECT_EQ(c.point_to_command(), before.point_to_command());
+    EXPECT_EQ(c.attention_to_command(), before.attention_to_command());
+
+    // set_ replaces each slot in c, while the copy keeps the old commands.
+    c.set_change_view(View_Width::Wide, View_Quality::Low)
+        .set_point_to(true, 12, Degree(-45))
+        .set_attention_to(false, S_Side::Unknown, -1);
+    EXPECT_EQ(c.change_view_command()->change_view_view_width(), View_Width::Wide);
+    EXPECT_EQ(c.point_to_command()->point_to_distance(), 12);
+    EXPECT_FALSE(c.attention_to_command()->attention_to_on_off());
+    EXPECT_EQ(before.change_view_command()->change_view_view_width(), View_Width::Narrow);
+    EXPECT_EQ(before.point_to_command()->point_to_distance(), 5);
+    EXPECT_TRUE(before.attention_to_command()->attention_to_on_off());
+}
